The pattern box tests are harder to read than they need to be. The test of drawn corners puts rectangles, a closed box and refusals in one table, picks its checks by counting presses, and then goes on to a separate drawing of its own. Two other tests spell out the same 10 x 10 inch square by hand, and the removal test compares the same box numbers twice in different orders. Please simplify these tests so that a failure points at one behaviour. Keep every input and every check that exists today, and leave the program untouched.

The part that most needs work is DrawnCornersMakeARectangleAClosedBoxOrARefusal. Its table has three columns: the pressed points, the expected corners and the expected refusal. Only some combinations make sense. Each made box carries nullptr as its refusal, and each refused drawing carries an empty corner list. A reader has to work out from those fillers which of three behaviours a row is about.

The loop body then has to recover the distinction that the table blurs. It skips the measure checks when there is a refusal, and otherwise computes rectangle as c.pressed.size() <= 3. That flag chooses between the expected measures 10, 5, 10, 5, 7 and 0, 0, 10, 10, 5, and it also decides whether the angle and CheckPatternBox are tested. The expectation therefore depends on a count of presses and not on anything the row states.

The threshold is 3 because one rectangle row presses (20, 5) twice, so it has three points but only two distinct corners. A future row with three distinct corners that makes a triangle would be classed as a rectangle and compared with the wrong measures. Nothing is wrong with the present rows, but the rule is a trap for whoever adds the next one.

I split the table by outcome. Rectangles keep a table of pressed points and expected corners, the closed box becomes a test with a single drawing, and refusals get a table of pressed points and expected text. Each test then makes its checks without a condition, and the name of a failing test already says which behaviour broke.

All three tests need the same sequence: start the live corner at the first point, press PLUS at every point but the last, press CHECK there, and finish into a box prepared with centre 7 and angle 33. I move that into one function, DrawCorners, which returns the box and the refusal together. Returning both lets a test unpack them on one line, and the preparation of the box is written only once.

The order inside that function has to stay as it is. A press that is not taken must stop the drawing and give "cross", and FinishDrawnBox must be called only when every press was taken. The box also has to exist when a press is not taken, because a refused drawing is still checked for having no corners. FinishDrawnBox takes the unique_ptr by reference and may replace the box it holds, so I pass the member itself and not a raw pointer.

Take the drawing (10, 10), (20, 5). Today the refusal is expected to be nullptr, the size is 2, rectangle becomes true, and the box is compared with origin (10, 5), size 10 by 5 and centre 7, then with angle 0 and the Left test. In the rectangle test the same drawing meets the same expectations, including the corner list 10, 10, 20, 10, 20, 5, 10, 5. The only difference is that no flag is computed on the way.

Now take (5, 5), (15, 5), (15, 15), (20, 10), where the closing edge crosses the box. Today the row expects "cross" and an empty corner list, and the loop continues past the measures. In the refusal test it expects exactly those two things. I keep EXPECT_STREQ there, because the texts should be compared by content and not by address. For the made boxes the expected refusal is a null pointer, so EXPECT_EQ with nullptr is enough.

The old test does not end with its loop. It goes on to a second drawing, which begins under the comment that refused presses keep the corners, with the live corner at the head. That drawing shares nothing with the table, so it becomes its own test under the same comment. Its statements stay untouched, and the fixture gives it a clean layout of its own.

Two other tests build the square with corners (0, 10), (10, 10), (10, 0), (0, 0) and then call SetCurrentPatternBox(b). The shared layout builder already offers MakeRectBox, which is described as making a rectangular box from a corner and a size, walked as the quilter draws it, and making it current. MakeRectBox(0, 0, 10, 10) says the same thing in one line, so I prefer it to another helper in this file.

The one thing that could differ is the corner at which the walk starts, since I only know that MakeRectBox walks the box as the quilter draws it. In both places the lines that follow the square create arrays or placements in it and do not look at its corners, so the starting corner should not matter. The index b is still needed, because it picks the array slot in one loop and the x position of the placement in the other.

In the removal test, the state after RemovePatternBox is compared twice as a vector of integers. The first comparison lists the box count, the current box and then the box of each placement, while the second lists the placement, the current box and then the count. With {2, 1, 0, 1} and {0, 0, 1} as the expected values, a reader has to decode each list separately.

I gather these numbers in a small local lambda, always in the order count, current box, placements. The first expectation stays {2, 1, 0, 1}, and the second becomes {1, 0, 0}, which is the same information in the other order. The lambda follows next to the end of the list, so it never dereferences a missing placement. The CountLayoutNodes assertions stay, since the position checks beside them still read patternLayout directly.

I considered keeping one table with an explicit kind column in place of the press count. That would remove the trap, but the fillers and the branches would remain, and a failure would still only name a test that covers everything. What matters in the result is that no row is lost: five rectangles, one closed box and six refusals before, and the same twelve drawings after. The program itself needs no change.

@@ -60,8 +60,7 @@
     int slot = LoadRectangle(1, 1);
     int arrays[2];
     for (int b = 0; b < 2; b++) {
-        MakeBox({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-        SetCurrentPatternBox(b);
+        MakeRectBox(0, 0, 10, 10);
         arrays[b] = NewArrayNode(1, 1, 2, 1.5f);
         NewPatternLayoutNode(slot, arrays[b], 1, 0, 0);
         NewPatternLayoutNode(slot, arrays[b], 0, 1.5f, 0);
@@ -113,9 +112,15 @@
     EXPECT_EQ(CurrentPatternBox(), -1);
 
     int slot = LoadRectangle(1, 1);
+    // The number of boxes, the current box, then the box of each placement.
+    auto boxUse = [] {
+        std::vector<int> use = {patternBoxList.count, CurrentPatternBox()};
+        for (const LayoutNode* node = patternLayout; node; node = node->next)
+            use.push_back(node->boxIndex);
+        return use;
+    };
     for (int b = 0; b < 3; b++) {
-        MakeBox({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-        SetCurrentPatternBox(b);
+        MakeRectBox(0, 0, 10, 10);
         NewPatternLayoutNode(slot, -1, 0, static_cast<float>(b), 0);
     }
     PatternBox* third = GetPatternBox(2);
@@ -124,9 +129,7 @@
     EXPECT_TRUE(GetPatternBox(1) == third && GetPatternBox(2) == nullptr);
     ASSERT_EQ(CountLayoutNodes(), 2);
     // Box 2 is box 1 now.
-    EXPECT_EQ((std::vector<int>{patternBoxList.count, CurrentPatternBox(), patternLayout->boxIndex,
-                                patternLayout->next->boxIndex}),
-              (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(boxUse(), (std::vector<int>{2, 1, 0, 1}));
     EXPECT_FLOAT_EQ(patternLayout->next->x, 2);
     EXPECT_NE(GetPattern(slot), nullptr);  // still used by the other boxes
     // The box of the first placements: the list starts at the next one left.
@@ -136,9 +139,7 @@
     ASSERT_EQ(CountLayoutNodes(), 1);
     EXPECT_FLOAT_EQ(patternLayout->x, 2);
     // The current box does not go below 0.
-    EXPECT_EQ(
-        (std::vector<int>{patternLayout->boxIndex, CurrentPatternBox(), patternBoxList.count}),
-        (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(boxUse(), (std::vector<int>{1, 0, 0}));
 }
 
 std::vector<float> Corners(const PatternBox& box) {
@@ -148,56 +149,77 @@
     return xy;
 }
 
+struct DrawnBox {
+    std::unique_ptr<PatternBox> box = std::make_unique<PatternBox>();
+    const char* refusal = nullptr;  // "cross": a press was not taken
+};
+
 // Drawn corner by corner: PLUS at every point but the last, CHECK there (the
-// live corner starting at the first), then finished into a box with centre 7.
-TEST_F(PatternBoxTest, DrawnCornersMakeARectangleAClosedBoxOrARefusal) {
+// live corner starting at the first), then finished into a box with centre 7
+// and angle 33.
+DrawnBox DrawCorners(const std::vector<QuiltPoint>& pressed) {
+    DrawnBox drawn;
+    drawn.box->centreX = 7;
+    drawn.box->angle = 33;
+    PatternBox drawing;
+    AddPatternBoxPoint(&drawing, pressed[0].x, pressed[0].y, 1, 0);
+    for (size_t i = 0; i < pressed.size() && !drawn.refusal; i++)
+        if (!PressBoxCorner(drawing, pressed[i], i + 1 == pressed.size()))
+            drawn.refusal = "cross";
+    if (!drawn.refusal) drawn.refusal = FinishDrawnBox(drawing, drawn.box);
+    return drawn;
+}
+
+// The rectangle is walked so every corner passes the Left test.
+TEST_F(PatternBoxTest, TwoDrawnCornersMakeARectangle) {
     const struct {
         std::vector<QuiltPoint> pressed;
         std::vector<float> corners;
-        const char* refusal;  // "cross": the last press was not taken
     } cases[] = {
-        // Two corners: the rectangle walked so every corner passes the Left test.
-        {{{10, 10}, {20, 5}}, {10, 10, 20, 10, 20, 5, 10, 5}, nullptr},
-        {{{10, 5}, {20, 10}}, {10, 5, 10, 10, 20, 10, 20, 5}, nullptr},
-        {{{20, 10}, {10, 5}}, {20, 10, 20, 5, 10, 5, 10, 10}, nullptr},
-        {{{20, 5}, {10, 10}}, {20, 5, 10, 5, 10, 10, 20, 10}, nullptr},
-        {{{10, 10}, {20, 5}, {20, 5}}, {10, 10, 20, 10, 20, 5, 10, 5}, nullptr},
-        // CHECK up to 0.005 away from the last corner closes the box there.
-        {{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0.005f, 0.005f}},
-         {0, 10, 10, 10, 10, 0, 0, 0},
-         nullptr},
-        {{{7, 7}, {7, 7}}, {}, kNoBoxCorners},
-        {{{7, 7}}, {}, kNoBoxCorners},
-        {{{5, 5}, {5, 12}}, {}, kNoBoxFromCorners},
-        {{{12, 5}, {3, 5}}, {}, kNoBoxFromCorners},
-        // Farther away is a corner of its own, here back along the last edge.
-        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5.02f, 15}}, {}, "cross"},
-        {{{5, 5}, {15, 5}, {15, 15}, {20, 10}}, {}, "cross"},  // the closing edge crosses
-    };
-    for (const auto& c : cases) {
-        PatternBox drawing;
-        AddPatternBoxPoint(&drawing, c.pressed[0].x, c.pressed[0].y, 1, 0);
-        const char* refusal = nullptr;
-        for (size_t i = 0; i < c.pressed.size() && !refusal; i++)
-            if (!PressBoxCorner(drawing, c.pressed[i], i + 1 == c.pressed.size()))
-                refusal = "cross";
-        auto box = std::make_unique<PatternBox>();
-        box->centreX = 7;
-        box->angle = 33;
-        if (!refusal) refusal = FinishDrawnBox(drawing, box);
-        EXPECT_STREQ(refusal, c.refusal) << c.pressed.back().x;
-        EXPECT_EQ(Corners(*box), c.corners) << c.pressed.back().x;
-        if (refusal) continue;
-        const bool rectangle = c.pressed.size() <= 3;
-        ExpectFloats(
-            {box->x, box->y, box->width, box->height, box->centreX},
-            rectangle ? std::vector<float>{10, 5, 10, 5, 7} : std::vector<float>{0, 0, 10, 10, 5});
-        if (rectangle) {
-            EXPECT_EQ(box->angle, 0);
-            EXPECT_EQ(CheckPatternBox(box.get()), 1);
-        }
-    }
-    // Refused presses keep the corners, the live corner at the head.
+        {{{10, 10}, {20, 5}}, {10, 10, 20, 10, 20, 5, 10, 5}},
+        {{{10, 5}, {20, 10}}, {10, 5, 10, 10, 20, 10, 20, 5}},
+        {{{20, 10}, {10, 5}}, {20, 10, 20, 5, 10, 5, 10, 10}},
+        {{{20, 5}, {10, 10}}, {20, 5, 10, 5, 10, 10, 20, 10}},
+        {{{10, 10}, {20, 5}, {20, 5}}, {10, 10, 20, 10, 20, 5, 10, 5}},
+    };
+    for (const auto& [pressed, corners] : cases) {
+        const auto [box, refusal] = DrawCorners(pressed);
+        EXPECT_EQ(refusal, nullptr) << pressed.back().x;
+        EXPECT_EQ(Corners(*box), corners) << pressed.back().x;
+        ExpectFloats({box->x, box->y, box->width, box->height, box->centreX}, {10, 5, 10, 5, 7});
+        EXPECT_EQ(box->angle, 0);
+        EXPECT_EQ(CheckPatternBox(box.get()), 1);
+    }
+}
+
+// CHECK up to 0.005 away from the last corner closes the box there.
+TEST_F(PatternBoxTest, CheckNearTheLastCornerClosesTheBox) {
+    const auto [box, refusal] =
+        DrawCorners({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0.005f, 0.005f}});
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_EQ(Corners(*box), (std::vector<float>{0, 10, 10, 10, 10, 0, 0, 0}));
+    ExpectFloats({box->x, box->y, box->width, box->height, box->centreX}, {0, 0, 10, 10, 5});
+}
+
+TEST_F(PatternBoxTest, DrawingsThatMakeNoBoxAreRefused) {
+    const std::pair<std::vector<QuiltPoint>, const char*> cases[] = {
+        {{{7, 7}, {7, 7}}, kNoBoxCorners},
+        {{{7, 7}}, kNoBoxCorners},
+        {{{5, 5}, {5, 12}}, kNoBoxFromCorners},
+        {{{12, 5}, {3, 5}}, kNoBoxFromCorners},
+        // Over 0.005 away is a corner of its own, here back along the last edge.
+        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5.02f, 15}}, "cross"},
+        {{{5, 5}, {15, 5}, {15, 15}, {20, 10}}, "cross"},  // the closing edge crosses
+    };
+    for (const auto& [pressed, wanted] : cases) {
+        const auto [box, refusal] = DrawCorners(pressed);
+        EXPECT_STREQ(refusal, wanted) << pressed.back().x;
+        EXPECT_EQ(Corners(*box), std::vector<float>{}) << pressed.back().x;
+    }
+}
+
+// Refused presses keep the corners, the live corner at the head.
+TEST_F(PatternBoxTest, RefusedPressesKeepTheCorners) {
     PatternBox drawing;
     AddPatternBoxPoint(&drawing, 4, 4, 1, 0);
     EXPECT_NEAR(MoveLiveCorner(drawing, {4.015f, 3.99f}), 0.015f, 1e-6);
